SnapRect only handles a rectangle whose corners are already in order. A drag that starts further right or further down than it ends is rejected as soon as its corners lie in different columns or rows, although it covers the same cells as the drag in the opposite direction.

SnapRect should accept its two corners in any order, with Left/Top as the start of the drag. When the covered cells cannot be widened to whole areas, the result should be the area where the drag started. Results for rectangles already in order must stay as they are, and RectToRange should remain strict.

SnapRect passes its rectangle straight to RectToRange and then widens the result with ExpandRangeToAreas. RectToRange maps (Left, Top) to c0 and r0 and (Right, Bottom) to c1 and r1, clamps them to the grid, and fails when c0 > c1 or r0 > r1. That rule is right for a rectangle that misses the grid. It also rejects a rectangle whose corners are merely swapped, because c0 then holds the higher column, or r0 the lower row on the sheet.

Take column widths 10, 20 and 30, row heights of 10, zoom 1 and origin 0, with no merged areas. A drag from x 15 to x 50 at y 5 gives columns 1 and 2, so SnapRect returns col 1, row 0, rowCount 1, colCount 2. The same drag from x 50 to x 15 gives c0 = 2 and c1 = 1, so SnapRect returns false. If both ends lie in the same column and row, the swapped rectangle already works, so the failure only starts once the drag crosses into another cell.

Sorting the edges solves the first half of the problem. A small helper, Ordered, takes the minimum and maximum of each pair of edges, and SnapRect hands the sorted rectangle to RectToRange. With the example above, x 50 to x 15 becomes 15 to 50 and gives the same two columns as the forward drag. The clamping and the treatment of a right edge as inside stay in RectToRange, so a swapped rectangle covers exactly the cells of its sorted counterpart.

I could sort inside RectToRange instead, but I prefer not to. It is a general conversion, and painting code probably uses it with clip rectangles, where an inverted rectangle may well mean that nothing is to be drawn. Turning such a rectangle into cells would be a change that nobody asks for. SnapRect is the function that widens to whole areas, so it is the natural place to give the corners a direction. I extend the comment in RectToRange to say that swapped edges fail there and that SnapRect sorts them.

Sorting alone loses one piece of information. ExpandRangeToAreas joins the area at the top-left cell with the area at the bottom-right cell, and when that joined range cuts through another area it returns the top-left area alone. For a forward drag, the top-left cell is where the drag starts, so this fallback is sensible. For a drag going up and left, the top-left cell is where the drag ends, and the result would jump to the far end as soon as a merged area gets in the way.

An example with the same sizes shows this. Columns 1 and 2 of row 0 form one area, and the other cells are single. The points (5, 5) and (15, 15) span columns 0 to 1 and rows 0 to 1, and the right side of that block cuts through the merged area. From (5, 5) to (15, 15), SnapRect gives the single cell at col 0, row 0, today and afterwards. From (15, 15) to (5, 5), it returns false today. With sorting alone it would give col 0, row 0, whereas with the start corner respected it gives col 1, row 1, which is where the drag begins.

To do that, SnapRect has to know whether the join succeeded, and the return value of ExpandRangeToAreas does not say so directly. I could compare the returned range with the covered one, but that hides the intent. I move the joining step into a file-local function, JoinAreas, which returns false when either area is missing or the joined range is not one area. ExpandRangeToAreas then returns the joined range, or the first area, or the unchanged range when there is no first area. Those are the same three outcomes as now, so its other callers see no difference.

When the join fails, SnapRect picks the start cell from the clamped range: the first column when Left <= Right, otherwise the last one, and likewise for rows. This also covers mixed directions, such as a drag from top right to bottom left. A start point outside the grid resolves to the nearest edge cell of the range, because the range is already clamped. If no main cell is found there, the range stays as RectToRange gave it.

For a rectangle in order, the start cell is the top-left cell of the range, so the fallback is the same area as today. Equal edges count as being in order, and the range then has a single column or row anyway. The fallback looks up an area a second time, which is cheap enough for a function called during a drag.

Tests should pin down the two examples in both directions, plus a mixed drag whose join fails and which must end on the area at its own start corner. A swapped rectangle wholly outside the grid must still return false. It is also worth checking that RectToRange still rejects swapped corners in different columns, since that strictness is deliberate.

@@ -17,7 +17,8 @@
 // Pixel input goes back through Unzoom. Hit tests map a point to a column and row with IndexAt,
 // then to an area's main cell by the edge flags that MergeArea writes and IsAreaRange reads. Head
 // cells keep their own Position rectangles, placed by AlignHeadCell and AddTitleCell relative to
-// Origin.
+// Origin. Rectangles are expected with Left <= Right and Top <= Bottom; only SnapRect takes the
+// two corners of a drag in any order.
 int FloorScaled(std::int64_t value, float zoom)
 {
     // Floor rather than round: 15 units at zoom 1.5 give 22 pixels, and -3 at 0.5 gives -2.
@@ -73,6 +74,26 @@
            std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
 }
 
+// The same rectangle with its edges sorted, whichever corner it was drawn from.
+lib::TRect Ordered(const lib::TRect& r)
+{
+    return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+            std::max(r.Top, r.Bottom)};
+}
+
+// Joins the area at the range's top-left cell with the one at its bottom-right cell; false when
+// either is missing or the joined range is not itself one area.
+bool JoinAreas(const TReport& report, const TCellRange& range, TCellRange& whole)
+{
+    const TMainCell* first = report.AreaMainCellAt(range.row, range.col);
+    const TMainCell* last =
+        report.AreaMainCellAt(range.row + range.rowCount - 1, range.col + range.colCount - 1);
+    if (!first || !last) return false;
+    const TCellRange start = first->GetCellRange(), end = last->GetCellRange();
+    whole = {start.col, start.row, end.row + end.rowCount - start.row, end.col + end.colCount - start.col};
+    return report.IsAreaRange(whole);
+}
+
 }  // namespace
 
 lib::TIntPair TReport::GetScaledGridOrigin() const
@@ -158,7 +179,8 @@
     CellAtPoint({rect.Left, rect.Top}, c0, r0);
     CellAtPoint({rect.Right, rect.Bottom}, c1, r1);
     // Clamped to the grid; a rectangle wholly before or beyond it leaves c0 > c1 or r0 > r1 and
-    // fails.
+    // fails. Swapped edges in different columns or rows fail the same way; SnapRect sorts them
+    // first.
     c0 = std::max(c0, 0);
     r0 = std::max(r0, 0);
     c1 = std::min(c1, ColCount - 1);
@@ -253,22 +275,27 @@
 {
     // Grows to whole areas: from the area at the top-left to the one at the bottom-right; when
     // their joined range is not itself one area, only the first area is returned.
+    TCellRange whole;
+    if (JoinAreas(*this, range, whole)) return whole;
     const TMainCell* first = AreaMainCellAt(range.row, range.col);
-    if (!first) return range;
-    const TCellRange start = first->GetCellRange();
-    const TMainCell* last = AreaMainCellAt(range.row + range.rowCount - 1, range.col + range.colCount - 1);
-    if (!last) return start;
-    const TCellRange end = last->GetCellRange();
-    const TCellRange whole{start.col, start.row, end.row + end.rowCount - start.row,
-                           end.col + end.colCount - start.col};
-    return IsAreaRange(whole) ? whole : start;
+    return first ? first->GetCellRange() : range;
 }
 
 bool TReport::SnapRect(const lib::TRect& rect, TCellRange& range) const
 {
+    // Left and Top are where the drag starts, Right and Bottom where it ends, in any direction.
     // Snapping first clamps the rectangle to cells, then widens the result to whole areas.
-    if (!RectToRange(rect, range)) return false;
-    range = ExpandRangeToAreas(range);
+    if (!RectToRange(Ordered(rect), range)) return false;
+    TCellRange whole;
+    if (JoinAreas(*this, range, whole)) {
+        range = whole;
+        return true;
+    }
+    // The joined range cuts through areas: only the area at the start of the drag is taken, which
+    // is at the range's far side when the drag runs left or up.
+    const int startCol = rect.Left <= rect.Right ? range.col : range.col + range.colCount - 1;
+    const int startRow = rect.Top <= rect.Bottom ? range.row : range.row + range.rowCount - 1;
+    if (const TMainCell* start = AreaMainCellAt(startRow, startCol)) range = start->GetCellRange();
     return true;
 }
 
